Short options that need a value accept it only as the next argument. `-x 210` works, but `-x210`, `-dtest:0` and `-oscan.png` are turned down as unknown options. The option names follow the established scanner command so that habits carry over, and writing the value directly after the letter is one of those habits. Please accept that spelling for every short option that requires a value, and mention it in the usage text. Separate values must keep working, `-b` still takes no pattern, and spellings such as `-o=scan.png` or `-pL` must remain errors.

The parser separates a value from a name in one situation only: the argument starts with `--` and contains `=`. Every other argument keeps its whole text as `name`, and that whole text is then looked up in `ShortNames()`. An attached short value therefore never gets a chance. The comment on `ShortNames` says as much, since it sends a short alias to the next argument for its value.

Take `-x210` under the present lines. It does not start with `--`, so `inlineValue` stays empty. `ShortNames()` has no key `-x210`, so `name` remains `-x210`, and the argument probably ends in the unknown-option error further down. With the new lines, the `else` branch calls `TakeAttachedValue`, which finds `-x` among the value options, shortens `name` to `-x` and returns `210`. The rest of the pass then sees the same state as if a long option had arrived with `=210`.

The second example is `-dtest:0`, which also goes through an alias. Today `name` stays `-dtest:0` and matches nothing in `ShortNames()`. Afterwards the helper maps `-d` to `--device-name`, finds that name in `ValueOptions()`, and leaves `name` as `-d` with `test:0` in `inlineValue`. The existing alias line then replaces `-d` with `--device-name` as it does now. I keep the short form in `name` on purpose, so the replacement still happens in that one line.

I considered listing the letters that take a value in a string, in the way `getopt` does. That would be a second list to keep in step with `ValueOptions()`, and the two could drift apart. Asking the table itself means that a short alias added later for a value option gets the attached form without further work. Returning the value through `inlineValue` also avoids a separate path for short options, because that variable already carries a long option's value to its handler.

Flags need care. `-p` and `-L` are not value options, so the helper returns `std::nullopt` for `-pL` and leaves `name` whole. The argument then stays as unknown as it is today. I do not add bundling of flags, because that is a different feature with its own questions. `-b` maps to `--batch`, which is a flag with an optional pattern rather than an entry in the value table. It is left alone too, so the remark that `-b` cannot carry a pattern stays true, and a mistyped `-batch` does not become a pattern named `atch`.

The equals sign is the other trap. Someone who writes `-o=scan.png` means `scan.png`, but a plain split would yield a file called `=scan.png`. The helper therefore refuses any argument whose third character is `=`, and `name` keeps its full text as it does now. One consequence I accept is that a long name typed with a single dash can now be read as a short option: `-device` becomes `-d` with the value `evice`. That ambiguity comes with the attached spelling itself, and the established convention has it as well.

A two-character argument such as `-x` is too short to hold a value, so the helper returns `std::nullopt` and the value still comes from the next argument. A negative value such as `-l-5` is split into `-l` and `-5`, and it should then be judged by the same handler as the separate spelling. The helper itself checks no value. Callers need no change, since `main.cpp` hands over the arguments as they are and prints whatever error comes back. The opening comment, the `ShortNames` comment and the usage text do have to describe the new spelling.

A test should pin down that `-x210` gives the same width as `-x 210`, that `-dtest:0` gives the device name `test:0`, and that `-oscan.png` gives the output file `scan.png`. It should also check that `-l-5`, `-o=scan.png` and `-pL` each leave a non-empty error. The last two matter most, because a looser split would accept the first of them silently and produce an oddly named file.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan command's arguments into a TScanOptions and checks them, builds the usage text
  * and expands batch file-name patterns. ParseScanOptions reads the arguments in one pass. A long
- * name may carry an inline =value and a short name is mapped to its long one; flags set booleans,
+ * name may carry an inline =value, a short value option may have its value attached (-x210), and
+ * a short name with a long form is mapped to it; flags set booleans,
  * value options go through the ValueOptions table of handlers, and any other long option is kept
  * as a device option. After the pass it finds the format in the writer registry, from --format,
  * the -o extension or the batch pattern, and rejects combinations that cannot be written. The
@@ -267,8 +268,8 @@
 }
 
 // Short aliases are replaced by their long names before any lookup, so each option is handled in
-// one place. Inline =values are split off only for "--" names, so a short alias takes its value
-// from the next argument and -b cannot carry a pattern.
+// one place. Inline =values are split off only for "--" names; a short option that needs a value
+// has it attached (see TakeAttachedValue) or in the next argument, and -b cannot carry a pattern.
 const std::map<std::string, std::string>& ShortNames() {
   static const std::map<std::string, std::string> names = {{"-d", "--device-name"},  {"-o", "--output-file"},
                                                            {"-L", "--list-devices"}, {"-A", "--all-options"},
@@ -278,6 +279,22 @@
                                                            {"-b", "--batch"},        {"-T", "--test"},
                                                            {"-i", "--icc-profile"}};
   return names;
+}
+
+// Splits a short option from a value attached to it: "-x210" leaves "-x" in `name` and returns
+// "210", "-dtest:0" leaves "-d" and returns "test:0". Only options in the ValueOptions table are
+// split, so "-pL" and "-bout%d.png" stay whole and are reported as unknown. "-o=a.png" stays whole
+// too, as it would otherwise name a file "=a.png".
+std::optional<std::string> TakeAttachedValue(std::string& name) {
+  if (name.size() < 3 || name[0] != '-' || name[1] == '-' || name[2] == '=') return std::nullopt;
+  const std::string shortName = name.substr(0, 2);
+  const auto alias = ShortNames().find(shortName);
+  const std::string& tableName = alias != ShortNames().end() ? alias->second : shortName;
+  if (ValueOptions().find(tableName) == ValueOptions().end()) return std::nullopt;
+  std::string value = name.substr(2);
+  // The short name stays, so that the parser maps it to its long one as it does any other.
+  name = shortName;
+  return value;
 }
 
 // The one whole-number conversion of a batch pattern: '%', flags, width, precision, d i u x X o.
@@ -365,6 +382,10 @@
         inlineValue = name.substr(equals + 1);
         name = name.substr(0, equals);
       }
+    } else {
+      // "-x210" goes on as "-x" with the inline value "210"; anything that is not a short value
+      // option with a value attached keeps its name and has no inline value.
+      inlineValue = TakeAttachedValue(name);
     }
     if (const auto shortName = ShortNames().find(name); shortName != ShortNames().end()) name = shortName->second;
     // --batch-prompt also turns batch on; the flag chain below handles it again to set
@@ -511,5 +532,6 @@
          "  --bilevel-flate             PDF: 1-bit pages Flate-compressed instead of CCITT Group 4\n"
          "  -p, --progress              percentage on stderr\n"
          "  -V, --version               -h, --help\n"
+         "A short option that needs a value also takes it attached: -x210, -dtest:0, -oscan.png.\n"
          "Exit status: 0 success, 1 failure, 2 usage error.\n");
 }
